The screen table in GameApplication is easy to get wrong without noticing. Each row writes its class separately for the factory and for the images, so one row can mix two screens. Rows that are swapped or missing are only found when the program runs, and then no screen builds. Launch also works out its first screen twice. Make each row draw on a single class, make a misordered or incomplete table fail the build, and settle the launch screen once. The game should behave exactly as now.

The rows of kScreens each carry four things: a Screen value, a name, a createScene pointer and a shownImages pointer. The two pointers are written out independently, although they are meant to belong to the same class. All the factories have one function type and all the image lists have another, so the compiler accepts any pairing. The comment says the rows are in the order of Screen, but nothing in these lines enforces that.

The order matters because scene_flow::useScreens takes one row per Screen in its order, and a table out of order is logged and not used. Until a table is accepted, no screen builds. A slip in a constant table therefore turns into a game that starts and has nothing to show. Everything needed to detect the slip is known at compile time, since kScreens is already constexpr, so the build is the right place to stop it.

Take two examples. If the HelloWorld and level_screen rows are swapped, the present table compiles and the fault only appears when useScreens rejects it at run time. With the new check, the row at index 1 holds Screen::level_screen, whose value is 2, so the comparison fails and the static_assert stops the build. If instead the HelloWorld row is given &level_screen::shownImages, the present table compiles and is still in order, so prefetch decodes the level screen's images while the title is the screen being built. With rowOf<HelloWorld>, both pointers come from the one template argument, and that mixture cannot be written in a row.

I build the rows with a small constexpr function template rather than a macro. A macro could also produce the enumerator and the name string from one token, but it would hide the table behind preprocessor text for a modest gain. The cost is that the enumerator and the name are still typed next to the class, so a row such as rowOf<level_screen>(Screen::HelloWorld, "HelloWorld") would compile. That mismatch sits within one short line, where it is easy to see. Taking the name from typeName() is no alternative, because it is a virtual member function and needs an instance.

The order check alone would accept a table whose last row is missing, because the remaining rows would still match their indices. So the check also compares the number of rows with the value of Screen::Dressup_playarea plus one, which is 6. Screen has no count enumerator, and adding one would mean changing its header, so the last enumerator is named here. If a new enumerator goes after Dressup_playarea and this line is left alone, a table without its row still passes. If the row is added too, the size no longer matches and the build points at this line. The comment on the check says which enumerator it relies on. The run-time check in useScreens stays useful as it is.

In applicationDidFinishLaunching, the launch edge is looked up once for prefetch and again for createScene. The images decoded ahead only help if both calls mean the same screen. I keep the result in a local constant, firstScreen, and pass it to both, so a later change to how the first screen is chosen cannot affect one call and miss the other. The calls keep their places: prefetch still comes before the view is made, and runWithScene still comes last.

The run-time results stay the same: the six rows hold the same values in the same order, and the constructor still hands kScreens to useScreens. The static_assert is itself the test for order and completeness, and it runs with every build. A run-time test could usefully pin that, after a GameApplication is made, images_of for each Screen equals shownImages of its class and screenName gives the class name. That would also cover the one mismatch the template leaves possible.

@@ -1,4 +1,7 @@
 #include "game/app/GameApplication.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/app/Director.hpp"
 #include "game/app/SceneFlow.hpp"
@@ -13,18 +16,32 @@
 
 using scene_flow::Screen;
 
-// Each screen's factory and the images its build shows, in the order of Screen.
+// One screen's row: its factory and the images its build shows, both taken from the same class.
+template <class ScreenClass>
+constexpr scene_flow::ScreenRow rowOf(Screen screen, const char* name) {
+  return {screen, name, &ScreenClass::createScene, &ScreenClass::shownImages};
+}
+
+// Every screen's row, in the order of Screen.
 constexpr scene_flow::ScreenRow kScreens[] = {
-    {Screen::Loading_Screen, "Loading_Screen", &Loading_Screen::createScene, &Loading_Screen::shownImages},
-    {Screen::HelloWorld, "HelloWorld", &HelloWorld::createScene, &HelloWorld::shownImages},
-    {Screen::level_screen, "level_screen", &level_screen::createScene, &level_screen::shownImages},
-    {Screen::spa_screen_playarea, "spa_screen_playarea", &spa_screen_playarea::createScene,
-     &spa_screen_playarea::shownImages},
-    {Screen::Makeup_screen_playarea, "Makeup_screen_playarea", &Makeup_screen_playarea::createScene,
-     &Makeup_screen_playarea::shownImages},
-    {Screen::Dressup_playarea, "Dressup_playarea", &Dressup_playarea::createScene,
-     &Dressup_playarea::shownImages},
+    rowOf<Loading_Screen>(Screen::Loading_Screen, "Loading_Screen"),
+    rowOf<HelloWorld>(Screen::HelloWorld, "HelloWorld"),
+    rowOf<level_screen>(Screen::level_screen, "level_screen"),
+    rowOf<spa_screen_playarea>(Screen::spa_screen_playarea, "spa_screen_playarea"),
+    rowOf<Makeup_screen_playarea>(Screen::Makeup_screen_playarea, "Makeup_screen_playarea"),
+    rowOf<Dressup_playarea>(Screen::Dressup_playarea, "Dressup_playarea"),
 };
+
+// Whether there is one row per Screen, in its order. Dressup_playarea is the last of Screen: a
+// screen added after it takes its place here.
+constexpr bool isCompleteAndInOrder(std::span<const scene_flow::ScreenRow> rows) {
+  if (rows.size() != static_cast<std::size_t>(Screen::Dressup_playarea) + 1) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].screen) != i) return false;
+  }
+  return true;
+}
+static_assert(isCompleteAndInOrder(kScreens), "kScreens needs one row per Screen, in the order of Screen");
 
 }  // namespace
 
@@ -37,7 +54,8 @@
 bool GameApplication::applicationDidFinishLaunching() {
   auto& director = engine::Director::instance();
   // The first screen's images decode on the workers while the view and its renderer are made.
-  scene_flow::prefetch(scene_flow::edge(scene_flow::Edge::Launch).to);
+  const Screen firstScreen = scene_flow::edge(scene_flow::Edge::Launch).to;
+  scene_flow::prefetch(firstScreen);
   // The platform may have made the view already; then it stays and the name is not used.
   if (director.openGLView() == nullptr) {
     director.setOpenGLView(engine::GLView::create("Quillaby"));
@@ -51,7 +69,7 @@
   audio.setBackgroundMusicVolume(0.4f);
   audio.setEffectsVolume(1.0f);
 
-  director.runWithScene(scene_flow::createScene(scene_flow::edge(scene_flow::Edge::Launch).to));
+  director.runWithScene(scene_flow::createScene(firstScreen));
   return true;
 }
 
